The DI page relies on comments for things that nothing enforces. The ids of the ON and OFF groups are positional lists, so reordering the fields of the id struct silently gives ids to the wrong controls. A control id used twice on the page, or a control that starts inside a group box and runs past its right or bottom edge, also builds without complaint and only shows up in the running editor. We want such mistakes to stop the build, and reordering the id fields to be harmless. The page itself must stay the same: same controls, ids, positions and tab order.

The page is a table of numbers, and its correctness rests on three promises that exist only as comments. The comment in `StateIds` says that reordering the fields silently moves ids between controls. The comment on `kOn` says that none of its ids repeats one of `kOff` or of the fixed controls. The comment on `Row` says that the last row ends inside the box. All three hold today, but a future change can break any of them and the file still compiles.

The first promise is the weakest, because `kOn` and `kOff` are plain positional lists of twelve integers. The first value of `kOn`, 1106, belongs to `disp` only because `disp` is declared first. If somebody declares `swatch` before `disp`, then 1106 becomes the swatch id and 1107 becomes the id of the comment edit, with no diagnostic because every field is an `int`. Designated initializers solve this directly. They are C++20, which the project already requires since `DialogTemplate.h` includes `<span>`. With `.disp = 1106`, the id is tied to the field name, so a reordered struct either keeps each id with its control or makes the compiler object to the designator order.

The second promise needs a check over the whole page, not just over the two id sets, because the comment also covers the fixed controls. Today the controls go straight into the `std::vector` member of `kConfigDi`, and a namespace-scope object that holds a filled vector cannot be a constant expression. That is the real reason why nothing can be verified during compilation. `ControlTemplate` itself is a simple aggregate of integers, an enum and a `const char*`, so an array of them can be `constexpr` without any change to the header.

I therefore move the table into a `constexpr` array, `kControls`, and let `kConfigDi` copy its vector from that array. `std::to_array` deduces the element count, so nobody has to maintain a size, and a forgotten row cannot leave a zeroed element at the end. The two `KT_DI_STATE_GROUP` invocations stay in the same place after the fixed controls, so the vector receives the same elements in the same order. That matters because the header defines the vector's order as the tab order.

I considered replacing `KT_DI_STATE_GROUP` with a function that returns an array. It would be tidier, but the fixed controls and the groups would then have to be joined before anything could be checked across them, and every row of the macro would have to be rewritten. The macro expands perfectly well inside a `constexpr` array, so keeping it gives the same guarantees with less risk of a mistyped coordinate.

`IdsAreUnique` compares every pair of controls and skips -1, which the header reserves for labels that nobody looks up. Suppose that the `msg` field of `kOff` is given 1106 instead of 1115. Under the present code this compiles, and the page has two controls with id 1106. A lookup by id would then probably find only one of them, so the other one would stay dead. With the check, the first control with 1106 matches the later one, the function returns false and the `static_assert` stops the build. With the values as they are, it returns true.

The third promise concerns geometry. `ControlsStayInBoxes` takes each `GroupBox` and looks at the controls whose top-left corner lies inside it. Such a control must not end to the right of the box or below it. I use the corner and not the position in the list because the template has no notion of membership: the header says that a group box holds no controls, and a control that follows a box in the table need not lie inside it.

As an example, take a tenth row in a state group. `Row(9)` is 155 + 14 + 144 = 313, so a 13-high button there ends at 326, while the box ends at 321. Today that builds and the button crosses the frame. With the check, 313 is above the bottom of 321, so the button counts as inside, and 326 > 321 makes the function return false. The existing last row starts at 297 and ends at 310, so it passes. Each box also meets its own test, because its edges equal themselves and the comparisons are strict.

Combos need an exception. The height given for a drop-down list is that of the dropped list, so a 60-high combo that starts 20 units above the bottom of a box is normal and must not fail. For `ComboDropList` I check only the right edge. The check has one limit that I accept: a control that starts entirely below a box is not treated as part of it. `Row(10)` would be 329, for instance, and passes. Rejecting that would require membership data that the template does not have.

What a caller gets does not change. `kConfigDi` keeps id 155, the empty caption, the size of 518 by 432, `WS_CHILD` and the 8-point font, and it is still registered by `KT_DIALOG_TEMPLATE` after its own initialization. `kControls` is initialized at compile time, so copying from it when the program starts raises no ordering question. The only cost is a second, constant copy of a small table.

The comments have to follow the code. The warning in `StateIds` about declaration order becomes false, and the other two promises can now name the function that enforces them. The assertions act as the test for ids and box edges, because a bad table no longer builds. A runtime test could still usefully pin down that `FindDialogTemplate(155)` returns a template whose first control is 1111, and that the controls of the ON group come before those of the OFF group.

@@ -1,4 +1,7 @@
 // Template 155: the editor's "DI" page (digital input channels DI1, DI2).
+#include <array>
+#include <cstddef>
+
 #include "DialogTemplate.h"
 
 namespace {
@@ -19,23 +22,31 @@
 
 // The ids of one state group ("ON" or "OFF").
 struct StateIds {
-  // Each field is a control id used by KT_DI_STATE_GROUP. kOn and kOff fill the fields in
-  // declaration order, so reordering them silently moves ids between controls. trecOff/trecOn and
+  // Each field is a control id used by KT_DI_STATE_GROUP. kOn and kOff name every field they fill,
+  // so reordering the fields cannot silently move an id to another control. trecOff/trecOn and
   // trigOff/trigOn are Disable/Enable radio pairs, and swatch is the Frame beside the color
   // button.
   int disp, swatch, color, delay, msg, trecOff, trecOn, rstoi, almdo, trigOff, trigOn, form;
 };
 // Ids for the ON group, which is placed at x = 66. None of them repeats an id of kOff or of the
-// page's fixed controls.
-constexpr StateIds kOn{1106, 1107, 1108, 1109, 1112, 1096, 1110, 1461, 1459, 1113, 1114, 1464};
-constexpr StateIds kOff{1035, 1023, 1022, 1036, 1115, 1116, 1117, 1462, 1460, 1118, 1119, 1465};
+// page's fixed controls; IdsAreUnique() checks that at compile time.
+// clang-format off
+constexpr StateIds kOn{
+    .disp = 1106, .swatch = 1107, .color = 1108, .delay = 1109, .msg = 1112,
+    .trecOff = 1096, .trecOn = 1110, .rstoi = 1461, .almdo = 1459,
+    .trigOff = 1113, .trigOn = 1114, .form = 1464};
+constexpr StateIds kOff{
+    .disp = 1035, .swatch = 1023, .color = 1022, .delay = 1036, .msg = 1115,
+    .trecOff = 1116, .trecOn = 1117, .rstoi = 1462, .almdo = 1460,
+    .trigOff = 1118, .trigOn = 1119, .form = 1465};
+// clang-format on
 
 // A state group at x (its left edge); labels at x+8, controls at x+95.
 constexpr int kGroupTop = 155;
 // Gives the top edge of row n inside a group: Row(0) = 155 + 14 = 169 and Row(8) = 169 + 128 =
 // 297. Labels sit at Row(n) + 2 so 8-high text is centred on a 12-high edit, and radios sit at + 1
 // for their height of 10. Row 8's 13-high button ends at 310, inside the box's bottom at 155 + 166
-// = 321.
+// = 321; ControlsStayInBoxes() checks that at compile time.
 constexpr int Row(int n) { return kGroupTop + 14 + 16 * n; }
 
 // clang-format off
@@ -64,11 +75,11 @@
   {-1, Kind::Static, "Mail report", x + 8, Row(8) + 2, 85, 8, kLabel},                             \
   {ids.form, Kind::PushButton, "Mail template No.", x + 95, Row(8), 80, 13, kButton}
 
-// A captionless child page of 518 by 432 units. Field labels sit at x 80 and their controls at
-// 160, in rows 16 apart, with each label 2 lower than its control. The Modbus/TCP and SLMP boxes
-// share the state groups' left edges (66 and 292) and width (220), so the two columns line up.
-const DialogTemplate kConfigDi{
-    155, "", 518, 432, WS_CHILD, "MS Shell Dlg", 8,
+// The page's controls in tab order, as a constant so that the checks below can read them. Field
+// labels sit at x 80 and their controls at 160, in rows 16 apart, with each label 2 lower than its
+// control. The Modbus/TCP and SLMP boxes share the state groups' left edges (66 and 292) and width
+// (220), so the two columns line up.
+constexpr auto kControls = std::to_array<ControlTemplate>(
     {
         {1111, Kind::ListBox, "", 10, 13, 45, 30, WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOINTEGRALHEIGHT},
         {-1, Kind::Static, "CH name", 80, 15, 75, 8, kLabel},
@@ -99,7 +110,40 @@
 
         KT_DI_STATE_GROUP("ON", 66, kOn),
         KT_DI_STATE_GROUP("OFF", 292, kOff),
-    }};
+    });
+
+// True if no id occurs twice on the page. Labels share -1, which nobody looks up.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].id != -1 && kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two controls of the DI page have the same id");
+
+// True if every control that starts inside a group box also ends inside it. A combo's height is
+// that of its dropped list, which may hang below the box, so only its right edge is checked.
+constexpr bool ControlsStayInBoxes() {
+  for (const ControlTemplate& box : kControls) {
+    if (box.kind != Kind::GroupBox) continue;
+    const int right = box.x + box.cx;
+    const int bottom = box.y + box.cy;
+    for (const ControlTemplate& c : kControls) {
+      if (c.x < box.x || c.x >= right || c.y < box.y || c.y >= bottom) continue;
+      if (c.x + c.cx > right) return false;
+      if (c.kind != Kind::ComboDropList && c.y + c.cy > bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsStayInBoxes(), "a control of the DI page sticks out of its group box");
+
+// A captionless child page of 518 by 432 units.
+const DialogTemplate kConfigDi{
+    155, "", 518, 432, WS_CHILD, "MS Shell Dlg", 8,
+    std::vector<ControlTemplate>(kControls.begin(), kControls.end())};
 // kConfigDi lives in an anonymous namespace, so it has internal linkage and only code in this
 // file, such as this macro, can name it.
 KT_DIALOG_TEMPLATE(kConfigDi);
